The process tests say little about how a start fails. When a file without execute permission is refused, the test ignores the error code, so a missing or stale code goes unnoticed. Starting a program in a given working folder has no refusal check there, and for a program that cannot be run and waited for, only the "not started" flag is checked. When the argument recorder itself does not start or leaves no record, the failure gives no reason. Please pin down what callers are told in these cases, and make those failures explain themselves.

`ProgrammesRefuses` is where the refusals of `LancerProgramme` are checked, and it shares one `erreur` variable between three calls. It starts at 0, the relative name `record_argv` must leave something other than 0 in it, the absent file must leave `ENOENT`, and then the file with mode 0644 is refused with `&erreur` passed but never read afterwards. The header promises the system's error code whenever a program cannot be started, so the third case tests only half of that promise.

The sharing is a weakness as well. Suppose `LancerProgramme` returned false for `texte` without writing a code. `erreur` would still hold 2 from the absent file, and the present test would pass. The same could happen one step earlier: if the relative name left `ENOENT` behind and the absent file wrote nothing, the `ENOENT` check would be satisfied by the old value. Each call therefore needs its own variable starting at 0.

For the file without execute permission I expect `EACCES`. That is what the system answers when asked to execute a regular file with no execute bit, and it holds for root too, because root also needs at least one execute bit to be set. The check for `ENOENT` on the absent file already treats the code as the system's own, so this asks for nothing of a new kind. For the relative name I keep the looser expectation of any code but 0, because the header requires an absolute path without saying which code a relative one gives.

With three cases that differ only in the program and the expected code, a small table and a loop read better than three more copies of the same lines. The loop also lets me put `LancerProgrammeDans` through the same refusals cheaply. The header describes it as the same operation with a starting folder, so it should refuse the same programs with the same codes. I give it the test's own temporary folder, which exists, and stay away from a missing working folder, since the header requires an existing one and does not define the other case.

A third call in the loop omits the error pointer. It matters because the successful start in `ChaqueArgumentArriveEntier` uses the two-argument form today, and I want to pass `&erreur` there to explain a failure. The refusal path is also where a missing null check would do harm, since that is where a code gets written. The successful start without the pointer is no longer exercised in that test, which I accept: with nothing to report, the pointer should matter little there.

On messages, a bare 13 compared with 2 makes the reader look up numbers. `TexteErreur` gives the number together with the text from `std::generic_category()`, and `CodeRecu` returns a `::testing::AssertionResult` built from it. If the code for `texte` were never written, the new check would say "got 0 (Success), expected 13 (Permission denied)" with the usual English system texts, where the present test says nothing at all. `SCOPED_TRACE` adds the program's name, without which a failure inside the loop would not tell which case it belongs to.

In `ChaqueArgumentArriveEntier` the two assertions after the argument list fail today with little more than a false value. They stand for different faults: the first means that the program did not start, the second that it started but no record was found in time. The first now names the recorder and the error, the second names the path where the record was expected. Both remain assertions that stop the test, since the comparison that follows dereferences `recus`.

The preparation of `texte` deserves a check too. The result of `chmod` is ignored at present, so if the file could not be created, the case would quietly become a second absent file. Requiring `chmod` to return 0 covers both a failed creation and a failed change of mode, so I see no need to test the stream separately.

For `ExecuterEtAttendre`, the `/absent` case looks at `Lance` alone. A caller that reads only `Termine` or `CodeSortie` must not mistake a program that never ran for one that succeeded. `TResultatExecution` starts with `Termine` false, `CodeSortie` at -1 and an empty `Sortie`, and each field is described in terms of a program that ran. I check that `Termine` is false, that the code is not 0 and that the output is empty. I prefer "not 0" to an exact -1, because the distinction from success is what callers depend on.

The file needs `<cerrno>` for `ENOENT` and `EACCES`, and `<system_error>` for the error texts. Nothing in the platform code has to change. The new expectations follow from the header and from what the system answers; the one point still to be confirmed by running the tests is that the implementation passes on `EACCES` unchanged, which is probably so given that `ENOENT` already comes through. The closing check that `sortie` does not exist still covers every refused start in the loop.

@@ -3,10 +3,12 @@
 #include "tests/support/process_test_support.h"
 #include "tests/support/test_support.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using test_support::ArgumentsRecus;
@@ -39,6 +41,20 @@
 // A name that a shell would take apart in every way it can.
 const std::string kNomHostile = "a b \"c\" ; $(touch pwned) `id` 'd' & | > é %HOME% -x.kv5";
 
+// An error code as the failure messages show it: its number and the system's text for it.
+std::string TexteErreur(int erreur) {
+    return std::to_string(erreur) + " (" + std::generic_category().message(erreur) + ")";
+}
+
+// Compares the code given by a refused start with the expected one (0: any code but 0 will do).
+::testing::AssertionResult CodeRecu(int recu, int attendu) {
+    if (attendu == 0 ? recu != 0 : recu == attendu)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << TexteErreur(recu) << ", expected "
+           << (attendu == 0 ? std::string("any code but 0") : TexteErreur(attendu));
+}
+
 } // namespace
 
 TEST_F(Lancement, ChaqueArgumentArriveEntier) {
@@ -49,9 +65,11 @@
     // A shell would drop or expand some of these: the empty argument must arrive as an argument of
     // its own, and the star as a star.
     const std::vector<std::string> arguments = {fichier, "", "--option", "*"};
-    ASSERT_TRUE(platform::LancerProgramme(enregistreur, arguments));
+    int erreur = 0;
+    ASSERT_TRUE(platform::LancerProgramme(enregistreur, arguments, &erreur))
+        << enregistreur << ": " << TexteErreur(erreur);
     const auto recus = ArgumentsRecus(sortie);
-    ASSERT_TRUE(recus);
+    ASSERT_TRUE(recus) << "the recorder started, but no record was found at " << sortie;
     // The program's own path comes first, as argument zero.
     std::vector<std::string> attendus = {enregistreur};
     attendus.insert(attendus.end(), arguments.begin(), arguments.end());
@@ -69,16 +87,32 @@
 }
 
 TEST_F(Lancement, ProgrammesRefuses) {
-    int erreur = 0;
-    EXPECT_FALSE(platform::LancerProgramme("record_argv", {}, &erreur)); // not an absolute path
-    EXPECT_NE(erreur, 0);
-    EXPECT_FALSE(platform::LancerProgramme(dossier.Fichier("absent"), {}, &erreur));
-    EXPECT_EQ(erreur, ENOENT);
     const std::string texte = dossier.Fichier("texte");
-    // The file exists but has no execute permission, unlike the absent one before it.
     std::ofstream(texte) << "pas un programme";
-    ::chmod(texte.c_str(), 0644);
-    EXPECT_FALSE(platform::LancerProgramme(texte, {}, &erreur));
+    // Also fails when the file could not be created, which would make it a second absent one.
+    ASSERT_EQ(::chmod(texte.c_str(), 0644), 0) << texte;
+    struct Cas {
+        std::string programme;
+        int code; // as CodeRecu expects it
+    };
+    const Cas cas[] = {
+        {"record_argv", 0}, // not an absolute path
+        {dossier.Fichier("absent"), ENOENT},
+        {texte, EACCES}, // the file exists but has no execute permission
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE("program: " + c.programme);
+        // Each call has its own code, from 0, so that one left by another call cannot pass for it.
+        int erreur = 0;
+        EXPECT_FALSE(platform::LancerProgramme(c.programme, {}, &erreur));
+        EXPECT_TRUE(CodeRecu(erreur, c.code));
+        int erreurDans = 0;
+        EXPECT_FALSE(platform::LancerProgrammeDans(c.programme, {}, dossier.Chemin().string(),
+                                                   &erreurDans));
+        EXPECT_TRUE(CodeRecu(erreurDans, c.code));
+        // The caller may leave the code out.
+        EXPECT_FALSE(platform::LancerProgramme(c.programme, {}));
+    }
     EXPECT_FALSE(fs::exists(sortie));
 }
 
@@ -121,7 +155,12 @@
     // A failing exit code still counts as having finished; only the code tells the two apart.
     EXPECT_TRUE(code.Termine);
     EXPECT_NE(code.CodeSortie, 0);
-    EXPECT_FALSE(platform::ExecuterEtAttendre("/absent", {}, std::chrono::seconds(1)).Lance);
+    const auto absent = platform::ExecuterEtAttendre("/absent", {}, std::chrono::seconds(1));
+    EXPECT_FALSE(absent.Lance);
+    // No other field may make a program that never ran look like one that ended well.
+    EXPECT_FALSE(absent.Termine);
+    EXPECT_NE(absent.CodeSortie, 0);
+    EXPECT_EQ(absent.Sortie, "");
 }
 
 TEST(AdresseWeb, Schemas) {
